In CopyExtendedAttributes, the loop that writes the source's attributes mixes the transfer of one attribute with the reporting of its failure. It has two separate calls that report a refusal and an early continue for an attribute that has vanished. Make the transfer of a single attribute readable by itself, with one place in that loop that reports its failure. Results and error codes must stay the same.

For each name, the loop body reads the value from fromFd and then writes it to toFd with fsetxattr. Three different endings are spread through that body. A failed read with ENODATA is ignored, any other failed read goes to refused with value.code(), and a failed write goes to refused with errno. The continue that ends the read branch serves both the ignored and the reported case, so a reader has to follow the nested conditions to see which failures count.

Behind those endings there is a single question per attribute: is there an error number to report, and which one? I therefore move the read and the write into a helper, CopyAttribute, which returns 0 when there is nothing to report and the failing call's error number otherwise. The loop then calls refused in one place, when the code is not 0. A plain int is enough because refused already takes a name and a number. Returning a Result<void> would mean building an Error with its text for each failure, only for the loop to take the number out again.

The delicate point is ENODATA. It is harmless only when it comes from reading the source, because the attribute has disappeared since it was listed. Testing for ENODATA in the loop, after the helper returns, would be shorter, but it would also hide an ENODATA coming from fsetxattr, which is reported today. So the test stays beside the read, inside the helper. For a failed write, the helper returns errno straight after fsetxattr, before any other call can change it. The return value is also taken before the local string is destroyed.

Take an attribute user.note whose value is the three bytes "abc". At present fsetxattr receives 3 bytes and, if it succeeds, refused is not called; with the helper the same write gives 0 and refused is not called either. If that write fails with ENOSPC, the present lines call refused("user.note", ENOSPC), and the new loop makes the same call with the returned code. If user.note vanishes before it is read, the present lines reach continue without a report, while the helper returns 0 without attempting a write.

An empty value still reaches fsetxattr with size 0, so it is not confused with a missing attribute. The order of names does not change, and a failure still does not stop the loop. FileSave_posix.cpp and KeepAttributes_posix.cpp call CopyExtendedAttributes, whose signature stays as it is, so neither needs to change. A test should pin down that a normal value and an empty one both arrive intact, and that after one refused write the later attributes are still written. The vanished attribute is harder to provoke through real files, since it depends on another process acting between the listing and the read.

@@ -83,6 +83,22 @@
     return names;
 }
 
+// Writes one attribute of the source to the target, with the source's value. Returns 0 when there is
+// nothing to report, otherwise the error number of the call that failed.
+int CopyAttribute(int fromFd, int toFd, const std::string& name) {
+    const Result<std::string> value = AttributeValue(fromFd, name);
+    if (!value.ok()) {
+        // Gone since it was listed: the old file no longer has it either. Only the read may pass over
+        // ENODATA; from the write below it is a failure like any other.
+        return value.code() == ENODATA ? 0 : value.code();
+    }
+    const std::string& bytes = value.value();
+    // Flags of 0 create the attribute or replace its value.
+    if (::fsetxattr(toFd, name.c_str(), bytes.data(), bytes.size(), 0) != 0)
+        return errno;
+    return 0;
+}
+
 Error Refusal(const std::string& name, int code) {
     return Error{code, {}, "cannot keep its extended attribute " + name + ": " + SystemErrorText(code)};
 }
@@ -124,16 +140,8 @@
             refused(name, errno);
     }
     for (const std::string& name : names) {
-        Result<std::string> value = AttributeValue(fromFd, name);
-        if (!value.ok()) {
-            // Gone since it was listed: the old file no longer has it either.
-            if (value.code() != ENODATA)
-                refused(name, value.code());
-            continue;
-        }
-        // Flags of 0 create the attribute or replace its value.
-        if (::fsetxattr(toFd, name.c_str(), value.value().data(), value.value().size(), 0) != 0)
-            refused(name, errno);
+        if (const int code = CopyAttribute(fromFd, toFd, name); code != 0)
+            refused(name, code);
     }
     return outcome;
 }
